The hall window spells out several things more than once. The wording that joins a number to its meaning is written separately for the send buttons and for the log. The "table connected" text is written both for the log and for the status line, and the status markup is repeated for each of its two states. The launch, failed-launch and exit handlers each repeat the same log-then-refresh sequence. A change to one copy can easily miss another. Please keep each of these in one place, with the texts, colours and order of events exactly as they are today.

The window shows the same facts in more than one spot, and each spot builds its own text. The send buttons format a number with "%1  %2" and Meaning for Direction::ToClient, and AddMessage formats the same pair with the same pattern for whichever direction it is given. The two spaces in that pattern are a small detail that somebody could change for the buttons and forget for the log rows.

The connection state has the same problem. The ClientsChanged handler holds the literal "牌桌已连接 / table connected" for the log, and ShowClients holds it again inside the status markup. ShowClients also writes the whole coloured span twice, once for each branch, although the branches differ only in the colour and the words after the dot. On top of that, it evaluates connected > 0 once for the text and again for each send button.

The third repetition is in the handlers for Launched, LaunchFailed and ClientExited. Each one adds an event and then calls ShowSeat. The comment that explains this sits inside the first handler but speaks for all three, which suggests that the sequence wants a single home.

For the number text I want a small function in the unnamed namespace, NumberText, which takes the number and the direction. It uses no window state, so it has no reason to be a member. The shared connected text becomes a constant beside the colours, since that is where this file already keeps values that serve both the log and the status line. The "disconnected" and "no table connected" texts stay as literals where they are used, because they say different things and each has one use in the lines I am touching.

For the three client handlers I prefer a local lambda in the constructor, clientEvent, over a new private method. A method would need a declaration in the class for something that only these connections use. I also considered connecting the three signals to ShowSeat separately from the logging, but then the order of log row and button refresh would depend on the order of the connections instead of being written down in one body. The handlers capture clientEvent by value, and it holds only this. They keep this as the context object of each connection, so they are still disconnected when the window is destroyed.

AddMessage becomes easier to read as well. Today it stores received and tests it twice, once for the direction label and once for the colour. With the text built first, a single if can choose the whole row: the received label with ReceivedColour, or the sent label with SentColour. I do not merge the two AddRow calls further, because the label and the colour belong together and a plain branch shows that best.

Take the number 1125 as an example. Under the present lines its button reads "1125", two spaces and Meaning(1125, Direction::ToClient), and when that number is sent, AddMessage builds the same string for the log with its own copy of the pattern. Under the new lines both strings come from NumberText(1125, Direction::ToClient), so the result is identical and the two cannot drift apart. The direction must stay a parameter, because some numbers mean one thing from the client and another from the hall.

For the status line, a count of 0 gives today a dot in #707070 followed by "无牌桌连接 / no table connected", and a count of 2 gives a dot in #1e7b34 followed by "牌桌已连接 / table connected". The new ShowClients computes one boolean, picks the colour and the words from it, and fills a single template, which yields the same two strings. The same boolean then enables or disables the send buttons. The label still receives the span, so the comment about the automatic text format stays with it.

One case needs care, because it looks like an invitation to simplify too far. When the count drops from 2 to 1, the log says "牌桌已断开 / table disconnected" while the status line still says that a table is connected. Both are right: the log describes the change and the status line describes the present state. The comparison with m_connected therefore has to stay in the handler, ahead of the ShowClients call that overwrites the member. Only the words are shared, not the condition.

A test should pin down the visible results, not the helpers. Emitting ClientsChanged with 1, 2, 1 and 0 should log connected, connected, disconnected, disconnected, while the status line reports a connection for the first three counts and none for the last. ClientExited with code 3 should log "牌桌已退出 / client exited (3)" and leave the seat button refreshed. A check that a button's text equals the message of the row logged for the same sent number would guard the pairing that motivates this work. No class declaration has to change.

@@ -35,6 +35,15 @@
 const QColor ReceivedColour(0x1d, 0x5f, 0xbf);
 const QColor SentColour(0x1e, 0x7b, 0x34);
 const QColor EventColour(0x70, 0x70, 0x70);
+
+// The log says this when a table arrives, and the status line as long as one is there.
+const QString TableConnected = QStringLiteral("牌桌已连接 / table connected");
+
+// A number followed by its meaning, worded alike on the send buttons and in the log.
+QString NumberText(uint32_t number, Direction direction)
+{
+    return QStringLiteral("%1  %2").arg(number).arg(Meaning(number, direction));
+}
 
 }  // namespace
 
@@ -120,7 +129,7 @@
     const uint32_t numbers[] = {1125, 771, 1024, 22};
     for (int i = 0; i < 4; ++i) {
         const uint32_t n = numbers[i];
-        auto* button = new QPushButton(QStringLiteral("%1  %2").arg(n).arg(Meaning(n, Direction::ToClient)));
+        auto* button = new QPushButton(NumberText(n, Direction::ToClient));
         connect(button, &QPushButton::clicked, this, [this, n] { m_hall.Send(n); });
         // This fills a two-by-two grid: i=0 goes to (0,0), 1 to (0,1), 2 to (1,0) and 3 to (1,1).
         grid->addWidget(button, i / 2, i % 2);
@@ -149,23 +158,24 @@
     connect(&hall, &Hall::ClientsChanged, this, [this](int connected) {
         // The new count is compared with m_connected before ShowClients overwrites it: 0→1 reads
         // connected and 1→0 reads disconnected, and an equal count also reads disconnected.
-        AddEvent(connected > m_connected ? QStringLiteral("牌桌已连接 / table connected")
+        AddEvent(connected > m_connected ? TableConnected
                                          : QStringLiteral("牌桌已断开 / table disconnected"));
         ShowClients(connected);
     });
-    connect(&hall, &Hall::Launched, this, [this](qint64 pid) {
-        AddEvent(QStringLiteral("已启动牌桌 / client started (pid %1)").arg(pid));
-        // A launch, a failed launch and an exit all change the number of running clients, so each
-        // one refreshes the seat button.
+    // A launch, a failed launch and an exit all change the number of running clients, so each one
+    // is logged and then refreshes the seat button.
+    const auto clientEvent = [this](const QString& text) {
+        AddEvent(text);
         ShowSeat();
-    });
-    connect(&hall, &Hall::LaunchFailed, this, [this] {
-        AddEvent(QStringLiteral("无法启动牌桌 / cannot start the client"));
-        ShowSeat();
-    });
-    connect(&hall, &Hall::ClientExited, this, [this](int code) {
-        AddEvent(QStringLiteral("牌桌已退出 / client exited (%1)").arg(code));
-        ShowSeat();
+    };
+    connect(&hall, &Hall::Launched, this, [clientEvent](qint64 pid) {
+        clientEvent(QStringLiteral("已启动牌桌 / client started (pid %1)").arg(pid));
+    });
+    connect(&hall, &Hall::LaunchFailed, this, [clientEvent] {
+        clientEvent(QStringLiteral("无法启动牌桌 / cannot start the client"));
+    });
+    connect(&hall, &Hall::ClientExited, this, [clientEvent](int code) {
+        clientEvent(QStringLiteral("牌桌已退出 / client exited (%1)").arg(code));
     });
 
     // The initial state is read from the Hall directly, since no signal has fired yet.
@@ -222,10 +232,11 @@
 
 void HallWindow::AddMessage(Direction direction, uint32_t number)
 {
-    const bool received = direction == Direction::FromClient;
-    AddRow(received ? QStringLiteral("← 收到 / recv") : QStringLiteral("→ 发出 / sent"),
-           QStringLiteral("%1  %2").arg(number).arg(Meaning(number, direction)),
-           received ? ReceivedColour : SentColour);
+    const QString text = NumberText(number, direction);
+    if (direction == Direction::FromClient)
+        AddRow(QStringLiteral("← 收到 / recv"), text, ReceivedColour);
+    else
+        AddRow(QStringLiteral("→ 发出 / sent"), text, SentColour);
 }
 
 void HallWindow::AddEvent(const QString& text)
@@ -254,18 +265,15 @@
 void HallWindow::ShowClients(int connected)
 {
     m_connected = connected;
-    if (connected > 0) {
-        // The status label keeps Qt's automatic text format, so the span renders as a coloured
-        // dot.
-        m_status->setText(QStringLiteral("<span style='color:%1'>●</span> 牌桌已连接 / table connected")
-                              .arg(SentColour.name()));
-    } else {
-        m_status->setText(QStringLiteral("<span style='color:%1'>●</span> 无牌桌连接 / no table connected")
-                              .arg(EventColour.name()));
-    }
+    const bool anyTable = connected > 0;
+    // The status label keeps Qt's automatic text format, so the span renders as a coloured dot.
+    m_status->setText(QStringLiteral("<span style='color:%1'>●</span> %2")
+                          .arg((anyTable ? SentColour : EventColour).name())
+                          .arg(anyTable ? TableConnected
+                                        : QStringLiteral("无牌桌连接 / no table connected")));
     // Sending needs at least one connected table, so the buttons follow the count.
     for (QPushButton* b : m_sendButtons)
-        b->setEnabled(connected > 0);
+        b->setEnabled(anyTable);
 }
 
 void HallWindow::ShowSeat()
